Record ids depend entirely on getrandom. On a kernel without that call, or in a sandbox whose system call filter refuses it with EPERM, making an id fails. No record can then be written there, even though the system's random device could supply the bytes just as well. Ids should be made on such systems too, in the same form of 32 lowercase hex digits. If the random device cannot supply the bytes either, the Io error should name the device and say why it failed. Other getrandom failures should be reported as they are today.

NewId fills a 16-byte array from getrandom in a loop. It retries on EINTR and goes on after a short read, but any other negative result ends in an Io error. That includes ENOSYS, which an older kernel returns when it lacks the call, and EPERM, which a sandbox's system call filter may return for a call it does not allow. Neither of these means that the system has no random bytes. They only mean that this one way of asking for them is closed.

The consequence is larger than the function suggests. The file ledger puts NewId's error straight into the result of a write, and the ledger's contract is that a device must not be touched when its intent cannot be recorded. On such a system a station can therefore open its ledger and read it, yet it can make no change to a device. Repeating the operation does not help, because the kernel or the filter gives the same answer each time.

The natural second source is /dev/urandom, which Linux had long before getrandom. I prefer it to building an id from the time, the process number and a counter. Stations make ids without asking each other, so the ids must stay distinct across machines, and clocks and process numbers can coincide. I also rule out std::random_device, because its source depends on the standard library and it reports failure by throwing, whereas this code returns an Error. Reading the device directly keeps the errno value for the message.

getrandom stays the first choice, and the device is read only after ENOSYS or EPERM. Treating every failure as a reason to switch would hide mistakes such as EINVAL or EFAULT, which point to a wrong call and not to a missing one. Those still reach the existing check and give the existing message. The EINTR check also stays ahead of the new one, so an interrupted call is retried as before.

Take a kernel without the call. The first getrandom returns -1 with errno set to ENOSYS while got is 0. Today NewId returns Io with "no random bytes for a record id: " followed by the system's text for ENOSYS, and *id keeps its old value. With the change, all 16 bytes come from the device, the loop ends, and the hex code below it writes 32 digits. If getrandom had already delivered 6 bytes before failing this way, which is unlikely, only the remaining 10 would be read from the device.

The device read needs the same care as the call it replaces. Both open and read may be interrupted, and read may return fewer bytes than asked, so both are repeated. A read of 0 bytes sets no errno, so I report it as EIO; otherwise the loop would spin or the message would show a stale error. The descriptor is opened with O_CLOEXEC so that a process started meanwhile by another thread does not inherit it, and it is closed on success and failure alike. The error is saved before close, which may itself change errno.

If the device is missing too, as in a bare chroot, the result is still Io and *id is still untouched, because it is cleared only after the bytes are complete. For ENOENT the message becomes "no random bytes for a record id: /dev/urandom: " plus the system's text. That tells an administrator more than the ENOSYS text, since the device node is something they can supply. One difference remains: getrandom with flags 0 waits until the kernel's generator is ready, while /dev/urandom may answer earlier. I accept that here, as a station is probably well past boot when it records anything.

A test can pin the ordinary path directly: NewId succeeds, gives 32 characters from 0-9 and a-f, and two calls differ. The new path needs a child process with a seccomp filter that answers getrandom with ENOSYS, and then with EPERM, and the same checks should hold in both. A filter that answers EINVAL should still produce the Io error with the old *id intact. The only addition outside the id code is fcntl.h for open and its flags, because unistd.h already declares read and close.

@@ -1,5 +1,6 @@
 // Records as both stores keep them: ids, times, cleaned texts, and the mapping
 // between rows and columns.
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -24,8 +25,38 @@
 // The reader's offsets follow this order: time_ms is 2, result 4 and firmware_after 6.
 const char* const kOutcomeColumns = "id, intent_id, time_ms, station, result, cause, firmware_after";
 
+namespace {
+
+// Fills `bytes` from the system's random device. Gives 0, or the errno value that says why it
+// could not.
+int ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t got = 0;
+  while (got < size && !error) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // an end of file sets no errno
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The error is kept by now: close may change errno.
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 // An id is 16 random bytes written as 32 lowercase hex digits, so stations can make ids without
-// asking each other. On failure *id is left untouched.
+// asking each other. The bytes come from getrandom, or from the random device where that call is
+// not to be had. On failure *id is left untouched.
 Error NewId(std::string* id) {
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -34,6 +65,14 @@
     // it has.
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An older kernel lacks the call (ENOSYS), and a sandbox's filter may refuse it (EPERM). Any
+    // other error is a real one and is reported below.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (int error = ReadRandomDevice(bytes + got, sizeof bytes - got))
+        return {ErrorKind::Io,
+                std::string("no random bytes for a record id: /dev/urandom: ") + std::strerror(error)};
+      break;
+    }
     if (n <= 0) return {ErrorKind::Io, std::string("no random bytes for a record id: ") + std::strerror(errno)};
     got += static_cast<std::size_t>(n);
   }
